When recording a look or counting a part again fails, what the page memory says about the failure can be wrong. If the look tables cannot be made because another connection holds the database locked, lastWriteWasLockedOut() is not updated, and the reason is usually just "unknown database error". countPartAgain never updates that answer, so one from an earlier write outlives it, and a recordLook refused up front has the same fault. After either call, lastWriteWasLockedOut() should describe that call, and a failure to make the tables should give SQLite's own reason. Callers need this to decide whether to retry.

The header promises that lastWriteWasLockedOut() tells whether the last write failed only because another connection held the database locked, so that trying again later may land. In recordLook that promise is kept only from the point where the transaction has begun: the rollBack lambda sets m_lockedOut from the native error code, and the success path clears it. Each return before that point leaves m_lockedOut as the previous write set it. countPartAgain does not touch m_lockedOut at all, whether it succeeds or fails.

The second fault is in the reason given when prepareLookTables() fails. Both writers then build the text from QSqlDatabase::lastError(). Qt keeps the error of a failed exec on the QSqlQuery that ran it, and that query is local to prepareLookTables() and gone by the time the writers ask. The connection has either no error or one from something else, so describeError falls back to "unknown database error" or repeats an unrelated text.

Take a memory that has no look tables yet, while another connection holds the write lock past SQLite's wait. The first CREATE TABLE needs that lock and fails with code 5 and the text "database is locked". Today recordLook returns false with m_lockedOut still false, if it was false before, and the reason is "unknown database error", so a caller that asks whether to retry is told no. With the new lines the same call sets m_lockedOut to true and passes "database is locked" to fail.

The stale case goes the other way. Suppose a recordLook is locked out in its INSERT, so m_lockedOut becomes true, and then countPartAgain stores its row and returns true. Today lastWriteWasLockedOut() still answers true after that success. The same happens when the next recordLook is refused for an empty address, where a retry can never help. Clearing the flag on entry to both functions makes it false in both cases, and the failure paths set it again only when their own error is code 5 or 6.

To get at the real error I move the CREATE chain into a file-local makeLookTables that takes the QSqlQuery by reference. The chain stops at the first failing statement, so q.lastError() in the caller is exactly that statement's error. Having prepareLookTables() record the problem itself would be the obvious alternative, but it is const and m_lockedOut is a plain member, and readers probably share it, so a read would then overwrite what the last write reported. prepareLookTables() therefore keeps its signature and its bool result, and only the two writers look at the error.

The comparison with codes 5 and 6 moves into a small isLockedOut helper, because three places now need it: the rollBack lambda, the table failure in recordLook and the two failures in countPartAgain, which I handle through one lambda there. The codes themselves do not change. In recordLook the query is now constructed before the transaction and reused inside it. That should be safe, since the CREATE statements return no rows and have run to completion by then.

Clearing on entry makes the assignment on recordLook's success path redundant, because the only places that set the flag to true return at once. I drop that assignment together with its comment. What follows the commit deserves care: a false return there means only that trimming failed, and the look is already stored. The flag should stay false in that case, since a caller that retries would record the same look twice, so I do not report a lock met while trimming through recordLook.

A test should open a memory without look tables, hold a write transaction from a second connection, and check that both recordLook and countPartAgain return false with lastWriteWasLockedOut() true and a lastProblem() that contains SQLite's text. Once the lock is released, a successful countPartAgain should leave the flag false. A further case should lock out one write and then call recordLook with an empty address, expecting false from both the call and the flag. The waits depend on the busy timeout the connection is given, which still has to be checked so that the test does not run long.

@@ -34,16 +34,17 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
-} // namespace
+// Whether SQLite answered busy or locked (codes 5 and 6): the same write may land later.
+bool isLockedOut(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+}
 
 // Makes the three look tables and the two indexes when they are missing. The chain stops at the
-// first failing statement and returns false, and every reader then returns nothing. Texts live in
-// look_texts keyed by hash, so looks with the same text share one row.
-bool PageMemory::prepareLookTables() const
-{
-    if (!isOpen())
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+// first failing statement and returns false, leaving that statement's error in q.lastError().
+// Texts live in look_texts keyed by hash, so looks with the same text share one row.
+bool makeLookTables(QSqlQuery &q)
+{
     // IF NOT EXISTS: a memory made before looks were kept gets the tables the first time one is.
     // The layout's version stays, so an older Quokka opens the memory as before and leaves these alone.
     return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS looks ("
@@ -65,24 +66,39 @@
                                  " PRIMARY KEY (address, part))"));
 }
 
+} // namespace
+
+// False when the memory is not open or the tables cannot be made; every reader then returns nothing.
+bool PageMemory::prepareLookTables() const
+{
+    if (!isOpen())
+        return false;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    return makeLookTables(q);
+}
+
 bool PageMemory::recordLook(const LookRecord &look, const QByteArray &storedText, qint64 rawSize)
 {
+    // What an earlier write met says nothing about this one.
+    m_lockedOut = false;
     if (!isWritable())
         return fail(QStringLiteral("is not open for writing"), QStringLiteral("no look is recorded"));
     if (look.address.isEmpty() || look.address.size() > longestAddress || look.textHash.isEmpty())
         return fail(QStringLiteral("does not record this look"), QStringLiteral("its address is empty or too long"));
-    if (!prepareLookTables())
-        return fail(QStringLiteral("cannot keep looks"), describeError(QSqlDatabase::database(m_connection, false).lastError()));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
+    if (!makeLookTables(q)) {
+        m_lockedOut = isLockedOut(q.lastError());
+        return fail(QStringLiteral("cannot keep looks"), describeError(q.lastError()));
+    }
     if (!db.transaction())
         return fail(QStringLiteral("could not be written"), describeError(db.lastError()));
-    QSqlQuery q(db);
     // Every failure after the transaction begins goes through here. It notes whether SQLite
-    // answered busy or locked (codes 5 and 6), so that lastWriteWasLockedOut can tell the caller a
-    // retry may land. Then it rolls back and fails.
+    // answered busy or locked, so that lastWriteWasLockedOut can tell the caller a retry may land.
+    // Then it rolls back and fails.
     auto rollBack = [&](const QSqlError &error) {
         const QString why = describeError(error);
-        m_lockedOut = error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+        m_lockedOut = isLockedOut(error);
         db.rollback();
         return fail(QStringLiteral("could not be written"), why);
     };
@@ -125,8 +141,6 @@
         return rollBack(q.lastError());
     if (!db.commit())
         return rollBack(db.lastError());
-    // Success clears the locked-out flag that an earlier failure may have set.
-    m_lockedOut = false;
     m_problem.clear();
     // The look is already committed here, so a false return means only that trimming to
     // lookTextBudget failed. A failed size read gives 0 and skips the trim.
@@ -282,19 +296,26 @@
 
 bool PageMemory::countPartAgain(const QString &address, const QString &part)
 {
+    // What an earlier write met says nothing about this one.
+    m_lockedOut = false;
     if (!isWritable())
         return fail(QStringLiteral("is not open for writing"), QStringLiteral("the part is not counted again"));
     if (address.size() > longestAddress || part.isEmpty())
         return fail(QStringLiteral("does not record this part"), QStringLiteral("its address is too long"));
-    if (!prepareLookTables())
-        return fail(QStringLiteral("cannot keep looks"), describeError(QSqlDatabase::database(m_connection, false).lastError()));
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Fails with the error of the statement q ran last, noting whether a retry may land.
+    auto failed = [&](const QString &what) {
+        m_lockedOut = isLockedOut(q.lastError());
+        return fail(what, describeError(q.lastError()));
+    };
+    if (!makeLookTables(q))
+        return failed(QStringLiteral("cannot keep looks"));
     // Asking again for a part that is already counted again succeeds and changes nothing.
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO looks_counted_again (address, part) VALUES (?, ?)"));
     q.addBindValue(address);
     q.addBindValue(part);
     if (!q.exec())
-        return fail(QStringLiteral("could not be written"), describeError(q.lastError()));
+        return failed(QStringLiteral("could not be written"));
     m_problem.clear();
     return true;
 }
